When ConcurrentAccountsNeverActWithEachOthersRights fails, the three checks after the joins report only how many answers were wrong for each account. Nobody can tell which call went wrong, on which user, in which round, or what status came back, so a refused administrator looks the same as a controller that failed inside. A failure should name the call, the user, the status received and the status expected, for each account separately. The later checks of what the controller holds should state their round. What the test accepts must stay as it is.

The three threads hand a bool to the `count` lambda, which increments a `std::atomic<int>` when the bool is false. By then the comparison with `NERR_Success` or `ERROR_ACCESS_DENIED` is already done, so the status that came back is lost at the call site. After the joins the test compares `wrongAdmin`, `wrongSecond` and `wrongPlain` with 0, and a failure can say no more than the number.

That number is a poor clue in a test about mixed-up identities. The first thread makes two checked calls in each of the 12 rounds and the ordinary thread makes three, all into one counter per thread. A `wrongPlain` of 1 could be an add that went through, a delete that went through, or a call that failed with some other code. The first two mean that an account acted with rights it does not have, while the third may only mean that the controller was in trouble.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread lambdas. Googletest supports that on platforms with pthreads, but the present comment explains that failures are judged after the joins because no thread may leave its loop early. I prefer to keep that arrangement: the threads record, and the main thread judges. It also keeps one account's failures together, where assertions fired from three threads would interleave in the output.

An `ASSERT_EQ` in a lambda would be worse than merely untidy. It returns from the lambda, that thread stops arriving at `step`, and the other two block in `arrive_and_wait` for ever. Whatever records a wrong answer must therefore return normally and let the loop go on, as `count` does now.

So each account gets a `std::string` in place of its counter, and a small function, `NoteAnswer`, appends a line when the status differs from the expected one. It receives the status itself instead of a finished comparison, which is what keeps the information. An empty string then means the same as a count of 0, so the test passes and fails in exactly the cases where it does today.

The atomics can go, because each string is written by one thread only: `wrongAdmin` by `first`, `wrongSecond` by `other` and `wrongPlain` by `ordinary`. The main thread reads them only after the three `join` calls, and a completed join orders the thread's writes before those reads. No lock is needed, and the `<atomic>` include has no further use here. I state the one-thread rule in the comment on `NoteAnswer`, since sharing one string between two threads would be a data race.

For the label I pass the call together with the account prefix, such as `"NetUserAdd ra-"`, and `NoteAnswer` appends the round. The account names are built from the same prefix and the same `i`, so the label ends in the real account name and gives the round as well. I could convert the UTF-16 name to a narrow string instead, but that brings a conversion into every call for text that is plain ASCII and known in advance.

Raw status numbers would be exact but slow to read, so `StatusText` gives the names of the codes I expect to matter here: `NERR_Success`, `ERROR_ACCESS_DENIED`, `NERR_UserNotFound`, `NERR_UserExists` and `NERR_InternalError`. The last one matters because the Samba backend uses it for results that are not the controller's own answers, such as a broken connection. Any other code falls through to its number, so nothing is hidden and the table need not be complete.

Suppose the add of `ra-3` is refused with status 5 and every other call behaves. Today `wrongAdmin` becomes 1 and the failure shows 1 against 0. With the new lines `wrongAdmin` holds `NetUserAdd ra-3: ERROR_ACCESS_DENIED, expected NERR_Success` on a line of its own, and the failure prints it after `Administrator:`. If the status were 64 instead, the line would read `status 64, expected NERR_Success`, where today the result is again just 1.

A second example shows why the accounts should stay separate. In round 3 the ordinary account tries to delete `ra-3` while `rights-admin` sets the comment of the same user. If the delete wrongly succeeded first, `wrongPlain` would hold `NetUserDel ra-3: NERR_Success, expected ERROR_ACCESS_DENIED`, and `wrongSecond` would probably hold `SetComment ra-3: NERR_UserNotFound, expected NERR_Success`. Read together, the two lines tell the whole story, whereas the counters would show two unrelated ones.

The verification loop at the end has a milder form of the same problem. Its assertions run on the main thread and already print the status, but the expression they print contains the variable `i` and not its value. A `SCOPED_TRACE` with the round at the top of the loop body attaches that value to any failure in the iteration, including an `ASSERT_EQ` that ends the test there. One line covers the whole body, so I need not append a message to each assertion.

Nothing changes in timing that the test depends on. The calls, their arguments and the two `arrive_and_wait` points in each loop stay in the same order, and `NoteAnswer` builds text only when an answer is wrong. The comment beside the barrier speaks of failures being counted, which is no longer accurate, so it has to say that wrong answers are noted. Its reason, that no thread may leave early, still holds.

What the test must pin down stays the same: both administrators succeed in every call, the ordinary account is refused with `ERROR_ACCESS_DENIED` in every call, and the controller holds the crossed comments. I add no separate test for the message text, because it appears only when a check fails. To see it once, it is enough to swap an expected status locally and read the output.

@@ -5,7 +5,6 @@
 // controller must end up holding exactly what the administrators did.
 #include "tests/samba/SambaDomainFixture.h"
 
-#include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -40,6 +39,39 @@
     return NetUserSetInfo(nullptr, name.c_str(), 3, reinterpret_cast<LPBYTE>(&info), nullptr);
 }
 
+// A status as a failure message shows it: by name for the codes that matter here, any other by its
+// number.
+std::string StatusText(NET_API_STATUS status)
+{
+    switch (status)
+    {
+    case NERR_Success:
+        return "NERR_Success";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case NERR_UserNotFound:
+        return "NERR_UserNotFound";
+    case NERR_UserExists:
+        return "NERR_UserExists";
+    case NERR_InternalError:
+        return "NERR_InternalError";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Appends a line to wrong when a call did not answer as expected. call ends in the prefix of the
+// account's name, which the round completes: "NetUserAdd ra-" in round 3 is shown as
+// "NetUserAdd ra-3". There is no lock, so each thread needs a string of its own, to be read only
+// after its join.
+void NoteAnswer(std::string& wrong, const std::string& call, int round, NET_API_STATUS status,
+                NET_API_STATUS expected)
+{
+    if (status != expected)
+        wrong += "\n  " + call + std::to_string(round) + ": " + StatusText(status) +
+                 ", expected " + StatusText(expected);
+}
+
 using CSambaRightsTest = CSambaDomainTest;
 
 // Every round has two phases: each account tries to create its own user, then works on users the
@@ -55,14 +87,9 @@
 
     constexpr int kRounds = 12;
     // Each thread arrives twice in a round, 24 times in all. None may leave its loop early, as the
-    // others would wait for ever; that is why failures are counted and judged after the joins.
+    // others would wait for ever; that is why wrong answers are noted and judged after the joins.
     std::barrier<> step(3);
-    std::atomic<int> wrongAdmin{0}, wrongSecond{0}, wrongPlain{0};
-    auto count = [](std::atomic<int>& wrong, bool ok)
-    {
-        if (!ok)
-            ++wrong;
-    };
+    std::string wrongAdmin, wrongSecond, wrongPlain;
 
     std::thread first(
         [&]
@@ -70,12 +97,13 @@
             CImpersonationScope scope(m_admin);
             for (int i = 0; i < kRounds; ++i)
             {
-                count(wrongAdmin, AddAs(Numbered(u"ra-", i), nullptr) == NERR_Success);
+                NoteAnswer(wrongAdmin, "NetUserAdd ra-", i, AddAs(Numbered(u"ra-", i), nullptr),
+                           NERR_Success);
                 // Past this point both ra- and rb- accounts of the round exist, so the second
                 // phase meets real accounts and a refusal cannot be confused with a missing user.
                 step.arrive_and_wait();
-                count(wrongAdmin,
-                      SetComment(Numbered(u"rb-", i), u"by Administrator") == NERR_Success);
+                NoteAnswer(wrongAdmin, "SetComment rb-", i,
+                           SetComment(Numbered(u"rb-", i), u"by Administrator"), NERR_Success);
                 step.arrive_and_wait();
             }
         });
@@ -85,10 +113,11 @@
             CImpersonationScope scope(second);
             for (int i = 0; i < kRounds; ++i)
             {
-                count(wrongSecond, AddAs(Numbered(u"rb-", i), nullptr) == NERR_Success);
+                NoteAnswer(wrongSecond, "NetUserAdd rb-", i, AddAs(Numbered(u"rb-", i), nullptr),
+                           NERR_Success);
                 step.arrive_and_wait();
-                count(wrongSecond,
-                      SetComment(Numbered(u"ra-", i), u"by rights-admin") == NERR_Success);
+                NoteAnswer(wrongSecond, "SetComment ra-", i,
+                           SetComment(Numbered(u"ra-", i), u"by rights-admin"), NERR_Success);
                 step.arrive_and_wait();
             }
         });
@@ -98,29 +127,32 @@
             CImpersonationScope scope(plain);
             for (int i = 0; i < kRounds; ++i)
             {
-                count(wrongPlain, AddAs(Numbered(u"rc-", i), nullptr) == ERROR_ACCESS_DENIED);
+                NoteAnswer(wrongPlain, "NetUserAdd rc-", i, AddAs(Numbered(u"rc-", i), nullptr),
+                           ERROR_ACCESS_DENIED);
                 step.arrive_and_wait();
                 // Runs while rights-admin sets the comment of the same account, so the two
                 // identities meet on one target.
-                count(wrongPlain,
-                      NetUserDel(nullptr, Numbered(u"ra-", i).c_str()) == ERROR_ACCESS_DENIED);
-                count(wrongPlain,
-                      SetComment(Numbered(u"rb-", i), u"by rights-plain") == ERROR_ACCESS_DENIED);
+                NoteAnswer(wrongPlain, "NetUserDel ra-", i,
+                           NetUserDel(nullptr, Numbered(u"ra-", i).c_str()), ERROR_ACCESS_DENIED);
+                NoteAnswer(wrongPlain, "SetComment rb-", i,
+                           SetComment(Numbered(u"rb-", i), u"by rights-plain"),
+                           ERROR_ACCESS_DENIED);
                 step.arrive_and_wait();
             }
         });
     first.join();
     other.join();
     ordinary.join();
-    EXPECT_EQ(wrongAdmin.load(), 0);
-    EXPECT_EQ(wrongSecond.load(), 0);
-    EXPECT_EQ(wrongPlain.load(), 0);
+    EXPECT_TRUE(wrongAdmin.empty()) << "Administrator:" << wrongAdmin;
+    EXPECT_TRUE(wrongSecond.empty()) << "rights-admin:" << wrongSecond;
+    EXPECT_TRUE(wrongPlain.empty()) << "rights-plain:" << wrongPlain;
 
     // What the controller holds: each administrator's accounts with the
     // other's comment, nothing of the ordinary account's.
     CImpersonationScope scope(m_admin);
     for (int i = 0; i < kRounds; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         CBuffer buffer;
         ASSERT_EQ(NetUserGetInfo(nullptr, Numbered(u"ra-", i).c_str(), 10, buffer.Out()),
                   NERR_Success);
